The secret store test leaves much of the store's promise unchecked. It writes a password with non-ASCII characters but never reads it back, and it never shows that entries under another key or another service name stay untouched. Without a secret service it does not try deletion, nor does it check that the store answers promptly. A mix-up between accounts or a long hang could therefore go unnoticed. Please cover these cases, running the ones that need a real service in the private keyring session and skipping the new one outside it. Cases sharing that keyring must not depend on each other's leftovers.

The test has two halves. One starts a copy of the test binary inside a private session bus with its own keyring and lets that copy work on a real secret. The other points the bus address at a file that does not exist and expects the store to refuse. Both halves are sound, but they check less than their comments suggest.

The clearest gap is in `realStore`. It writes `pä55 w0rd` under `kKey`, and the comment above says the second write must replace the first, "including a value with non-ASCII characters". The next statement writes `second`, and only then does a read follow, compared with `second`. If the store garbled the `ä`, so that the stored value came back as `pÃ¤55 w0rd`, the present checks would still pass, because that value is overwritten before anything looks at it. With a read and a `QCOMPARE` between the two writes, the same garbling fails at once, and the check on `second` goes on proving replacement.

The second gap is isolation. Everything happens under one key and one service name, `VelmoraTest`. A store that ignored the key, or ignored the service passed to its constructor, would satisfy all of it: write, overwrite, read and delete still line up when there is only one entry. The key names an account, so a mix-up there would give one account another one's password. That deserves a case of its own.

The new case, `separateEntries`, writes `first` under `kKey` in the test service and immediately expects nothing under another key and nothing under the same key in another service. It then fills those two entries with values of their own, reads `first` back, deletes it, and expects `other key` and `other service` to survive. With a store that dropped the service name, the early read through `other` would find `first` and the case would fail there, while `realStore` would notice nothing. Different values in all three entries mean that a wrong hit also shows which entry was hit.

The read of `first` goes through a freshly constructed `KeychainSecretStore` with the same service name. The secret belongs to the desktop's service and not to the C++ object, so a later object must find it. This costs no extra statement, and it catches a store that merely remembers its own writes.

These checks need the private session, and there the present command line stands in the way: it ends in `exec "$0" realStore`, so the copy runs that slot alone. I could append each new slot name to the string, but a forgotten name would leave a case that is skipped outside and never run inside, without any failure. Running the copy without a slot name avoids that. `noSecretService` is then selected as well, but the comment at its top already says the case does not hold inside, so I rely on it skipping itself there. A skip does not count as a failure in the exit code.

A copy per case would be the other way, each with a fresh keyring. It would give perfect separation, but it would also start a bus and a daemon every time and need the launching code pulled out into a shared helper. One copy for all the cases is enough, and the existing limit of 60000 milliseconds on `waitForFinished` leaves plenty of room for a handful of calls. Outside the session the new case skips itself with a message, so a run there reports it as skipped while its verdict arrives through the exit code that `realStore` checks.

Sharing one keyring brings a duty: `realStore` begins by expecting nothing under `kKey`, which holds only as long as nothing before it left an entry. I add a `cleanup` slot, which Qt Test calls after each case even when a check failed. Inside the session it deletes both test keys from both test services, and outside it returns immediately so that it never touches the user's real store. Deleting an absent entry is no error for this store, so it does not matter which entries a case has created. This is also why the service name becomes a constant: the cases and the cleanup have to agree on it.

In `noSecretService`, reading and writing are expected to fail with a reason, but deletion is not tried. The `SecretStore` interface promises the same for all three operations: false with an error text when the store cannot be reached. Deletion is also the easiest one to get wrong, because it treats a missing entry as success, and an unreachable service could slip into that branch. Clearing `error` first ensures that the text belongs to this call and is not left over from the failed write.

The same slot says in its comment that connecting fails at once instead of waiting, yet nothing measures that. The store bounds each call by `kTimeoutMs`, which is 120000, and a call that ran into that bound would presumably return false with an error text too, so the present checks would accept a two-minute hang. I start a `QElapsedTimer` before the store is built and require the three calls together to stay under half the limit, 60000 milliseconds. Comparing with the full limit would be fragile, since a Qt timer of that length may fire slightly early. Half leaves a clear margin on both sides, even on a slow machine.

All of this stays within the test, and every existing check remains. The expectations come from the interface and from what the store already promises, so nothing in the program has to change. The comments that describe the copy as running only `realStore` would become false, so I reword them along with the command.

@@ -6,6 +6,7 @@
 
 #include "app/KeychainSecretStore.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -16,14 +17,31 @@
 // The presence of this variable marks the copy of the test that runs inside the private session.
 const char kInside[] = "VELMORA_PRIVATE_KEYRING";
 const QString kKey = u"carddav:anna@dav.example.org"_s;
+const QString kOtherKey = u"carddav:other"_s;
+const QString kService = u"VelmoraTest"_s;
+const QString kOtherService = u"VelmoraTestOther"_s;
 } // namespace
 
 class TestSecretStore : public QObject {
     Q_OBJECT
 
 private slots:
-    // The slot runs twice. Outside the private session it only starts a copy of itself and checks
-    // that copy's exit code. Inside, it reads, writes and deletes a real secret.
+    // The cases inside the private session share one keyring. Whatever a case stored is removed
+    // after it, even when one of its checks failed.
+    void cleanup()
+    {
+        if (qEnvironmentVariableIsEmpty(kInside))
+            return;
+        QString error;
+        for (const QString &service : {kService, kOtherService}) {
+            KeychainSecretStore store(service);
+            for (const QString &key : {kKey, kOtherKey})
+                QVERIFY2(store.deleteSecret(key, error), qPrintable(error));
+        }
+    }
+
+    // The slot runs twice. Outside the private session it only starts a copy of the whole test and
+    // checks that copy's exit code. Inside, it reads, writes and deletes a real secret.
     void realStore()
     {
         if (qEnvironmentVariableIsEmpty(kInside)) {
@@ -45,25 +63,28 @@
             inside.setProcessEnvironment(e);
             inside.setProcessChannelMode(QProcess::MergedChannels);
             // The shell feeds "x" as the unlock password to a new keyring daemon. exec then
-            // replaces the shell with this test binary ($0), told to run only realStore.
+            // replaces the shell with this test binary ($0), which runs all its slots.
             inside.start(
                 u"/usr/bin/dbus-run-session"_s,
                 {u"--"_s, u"sh"_s, u"-c"_s,
-                 u"printf x | gnome-keyring-daemon --unlock --components=secrets >/dev/null && exec \"$0\" realStore"_s,
+                 u"printf x | gnome-keyring-daemon --unlock --components=secrets >/dev/null && exec \"$0\""_s,
                  QCoreApplication::applicationFilePath()});
             QVERIFY(inside.waitForFinished(60000));
             // The copy's exit code is the verdict. Its merged output is shown if it failed.
             QVERIFY2(inside.exitCode() == 0, inside.readAll().constData());
             return;
         }
-        KeychainSecretStore store(u"VelmoraTest"_s);
+        KeychainSecretStore store(kService);
         QString secret, error;
         // found starts true, so the read must set it to false.
         bool found = true;
         QVERIFY2(store.readSecret(kKey, secret, found, error), qPrintable(error));
         QVERIFY(!found);
-        // The second write must replace the first, including a value with non-ASCII characters.
+        // A value with non-ASCII characters comes back as it was written.
         QVERIFY2(store.writeSecret(kKey, u"pä55 w0rd"_s, error), qPrintable(error));
+        QVERIFY(store.readSecret(kKey, secret, found, error) && found);
+        QCOMPARE(secret, u"pä55 w0rd"_s);
+        // The second write must replace the first.
         QVERIFY(store.writeSecret(kKey, u"second"_s, error));
         QVERIFY(store.readSecret(kKey, secret, found, error) && found);
         QCOMPARE(secret, u"second"_s);
@@ -72,6 +93,31 @@
         QVERIFY(store.readSecret(kKey, secret, found, error) && !found && secret.isEmpty());
         // Removing what is not there is no error.
         QVERIFY(store.deleteSecret(kKey, error));
+    }
+
+    // A secret belongs to its service and its key. Writing or deleting one entry leaves those
+    // with another key or another service alone.
+    void separateEntries()
+    {
+        if (qEnvironmentVariableIsEmpty(kInside))
+            QSKIP("inside the private session only");
+        KeychainSecretStore store(kService), other(kOtherService);
+        QString secret, error;
+        bool found = true;
+        QVERIFY2(store.writeSecret(kKey, u"first"_s, error), qPrintable(error));
+        QVERIFY(store.readSecret(kOtherKey, secret, found, error) && !found);
+        QVERIFY(other.readSecret(kKey, secret, found, error) && !found);
+        QVERIFY2(store.writeSecret(kOtherKey, u"other key"_s, error), qPrintable(error));
+        QVERIFY2(other.writeSecret(kKey, u"other service"_s, error), qPrintable(error));
+        // A later store object of the same service finds what the first one wrote.
+        QVERIFY(KeychainSecretStore(kService).readSecret(kKey, secret, found, error) && found);
+        QCOMPARE(secret, u"first"_s);
+        QVERIFY(store.deleteSecret(kKey, error));
+        QVERIFY(store.readSecret(kKey, secret, found, error) && !found);
+        QVERIFY(store.readSecret(kOtherKey, secret, found, error) && found);
+        QCOMPARE(secret, u"other key"_s);
+        QVERIFY(other.readSecret(kKey, secret, found, error) && found);
+        QCOMPARE(secret, u"other service"_s);
     }
 
     void noSecretService()
@@ -85,13 +131,20 @@
         // waiting.
         qputenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + env.file(u"no-bus"_s)).toLocal8Bit());
         qunsetenv("DISPLAY");
-        KeychainSecretStore store(u"VelmoraTest"_s);
+        QElapsedTimer timer;
+        timer.start();
+        KeychainSecretStore store(kService);
         QString secret, error;
         bool found = true;
         // A failed read still sets found to false and gives a reason.
         QVERIFY(!store.readSecret(kKey, secret, found, error) && !found && !error.isEmpty());
         error.clear();
         QVERIFY(!store.writeSecret(kKey, u"x"_s, error) && !error.isEmpty());
+        // An unreachable store is not the same as a missing entry, so deleting fails too.
+        error.clear();
+        QVERIFY(!store.deleteSecret(kKey, error) && !error.isEmpty());
+        // None of the calls sat out the store's own time limit.
+        QVERIFY(timer.elapsed() < KeychainSecretStore::kTimeoutMs / 2);
     }
 };
 
